The POP3 tests against a real Dovecot check the login count while the server is still running, although its log is written asynchronously. A refused check can therefore pass before an unwanted login reaches the log, and the bare-host and TLS checks can miss a second login. Refused checks, the bare-host test and the protected-login check should judge the exact number of logins once the server has stopped, and show the log when the number is wrong. A wrong password sent with APOP should be covered as a refused login too.

The tests that expect a refusal end with `EXPECT_EQ(server.loginCount(), 0)`, or the same line on `server_`, straight after the client returns. `loginCount()` reports the logins written to Dovecot's log so far, and the header of `DovecotServer` says that this log is written asynchronously. A zero read at that moment therefore has two possible meanings: no login happened, or a login happened and its line has not arrived yet. The assertion cannot tell these apart, and it is meant to confirm the first.

Take the wrong-password test with a client that reports a failure but has somehow been logged in. If Dovecot's login line arrives a moment after the client returns, `loginCount()` gives 0 and the assertion passes under the present lines. If the count is read after the server has finished, the same run gives 1, which differs from the expected 0, so the test fails as it should.

The bare-host test has the same weakness in another shape. It makes a plain login afterwards, calls `waitForLoginCount(1)`, and then counts the `Login: user=<` entries. Suppose the bare attempt did log in. Its line alone is enough to satisfy the wait, and if the line of the plain login is still on its way, the log holds one entry and the count of 1 passes. With the finished log the count is 2, and the test fails. The wait is a lower bound, so it cannot show that nothing else is coming.

The comment in that test also claims too much. A single successful login in the log shows that the bare attempt did not log in. It does not show what was sent, because a rejected attempt leaves no successful login line either. I want the comment to state only what the count supports.

`loggedInOverTls()` waits for one login and then examines the first login line only, while the comment above it speaks of login lines in the plural. A second login, protected or not, goes unnoticed there. If exactly one login is required before that line is read, the first line is also the only one, and the `section` expression can stay as it is.

The remedy I choose is to stop the server and then count. `stop()` is already public on `DovecotServer`, and the log lives in a temporary folder that the object keeps as a member, so the log should stay readable after the process ends. I expect `stop()` to wait for Dovecot to exit and Dovecot to write out its pending log lines as it shuts down, but that still has to be checked in the implementation. Even if a line could slip past it, reading after the stop is no weaker than reading immediately.

One alternative is `EXPECT_FALSE(server.waitForLoginCount(1))`. It needs no new helper, but every passing run would probably sit through the whole time-out, and a slow log could still outlast it. Another is to follow each refusal with a known good login and wait for its line. The bare-host test does something similar, but the test whose certificate names only `mail.example.jp` has no name on the loopback address that a protected login could use. Stopping the server works in the same way for all of these cases.

The steps belong in one helper, `loggedInExactly`, because their order matters: wait for the expected number, stop, then compare. The wait has to stay for a nonzero count, so that the server is not stopped before the expected line has had its normal chance to appear. For a count of 0 the wait is already satisfied, so it should return at once. I make the helper return `::testing::AssertionResult` rather than assert inside it. A failure is then reported at the line of the calling test, and the message can carry the count and the whole log, which the bare comparison with 0 does not show today.

The helper has a side effect that its comment must state: the server is gone afterwards. It therefore has to come after the last mailbox check of a test. In the bare-host test that means after the plain login, and the `Login: user=<` count that follows only reads the log, so it still makes sense. It then also reads the finished log, which is what it needed. In `loggedInOverTls()` the log is likewise read only after the stop, and its result can remain a `bool`, since an `AssertionResult` converts in the `&&` expression.

A wrong password sent with APOP is worth a case beside the existing wrong-password test. There the password travels as a digest, so a refusal takes a different command from the user and password login, yet the outcome has to be the same: connected, a negative count, some error text, and no login on the server. I deliver one message first, so that a mistaken success would give a count of 1 and not look like an empty mailbox. I check only that the error is not empty, because the exact wording for an APOP refusal is not something I want to assume from the other test.

The two certificate tests need only the new way of counting. Their expectations on the client side, a negative count and an error containing 証明書, already describe the refusal well. What they lack is a dependable server side, because the count of 0 is read while Dovecot may still have something to write. Both expect 0 over the whole life of the server, since neither makes a successful login.

What the tests should pin down is therefore an exact number in each of these places: 0 after a refusal, and 1 after the plain login in the bare-host test and after a protected session. None of the client-side expectations becomes weaker, and a correct client passes as before. The cost is that the server shuts down slightly earlier than its destructor would do it. The destructor then probably calls `stop()` on a server that is already stopped, which a public `stop()` has to tolerate anyway.

@@ -35,6 +35,28 @@
     return QStringLiteral("pop3://127.0.0.1:%1").arg(server.pop3Port());
 }
 
+// Whether the server recorded exactly count successful logins in its whole life. Dovecot writes
+// its log asynchronously, so a count read while it runs may miss a login that is still to be
+// written. The server is therefore stopped before the final count: call this after the last
+// mailbox check of a test. The log stays readable.
+::testing::AssertionResult loggedInExactly(DovecotServer& server, int count) {
+    // Gives the expected logins their usual time to reach the log before the server goes away.
+    if (!server.waitForLoginCount(count)) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " logins, but the log has only " << server.loginCount()
+               << ":\n"
+               << server.log().toStdString();
+    }
+    server.stop();
+    const int logins = server.loginCount();
+    if (logins != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " logins, but the finished log has " << logins << ":\n"
+               << server.log().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pop3Dovecot, EmptyMailboxCountsZero) {
     DovecotServer server;
     ASSERT_TRUE(server.start());
@@ -68,7 +90,20 @@
     EXPECT_TRUE(result.error.contains("Authentication failed")) << result.error.toStdString();
     // The error must carry the server's reason but never the password that was tried.
     EXPECT_FALSE(result.error.contains("not the password"));
-    EXPECT_EQ(server.loginCount(), 0);
+    EXPECT_TRUE(loggedInExactly(server, 0));
+}
+
+TEST(Pop3Dovecot, WrongPasswordFailsWithApopToo) {
+    DovecotServer server;
+    // With a message waiting, a login that wrongly succeeded would count 1.
+    server.deliver(message(1));
+    ASSERT_TRUE(server.start());
+    const MailboxCheck result =
+        check(plainAddress(server), "not the password", Authentication::Apop);
+    EXPECT_TRUE(result.connected);
+    EXPECT_LT(result.count, 0);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(loggedInExactly(server, 0));
 }
 
 TEST(Pop3Dovecot, ApopLogsIn) {
@@ -93,8 +128,10 @@
     EXPECT_TRUE(result.error.contains("pop3://" + bare)) << result.error.toStdString();
     // The same account logs in when plain POP3 is asked for.
     EXPECT_EQ(check(plainAddress(server)).count, 1);
-    ASSERT_TRUE(server.waitForLoginCount(1));
-    // A single successful login in the log shows that the bare attempt sent no credentials.
+    // The plain check accounts for one login, so a second one would be the bare attempt's. Only
+    // the finished log can rule that out: the first line to arrive already ends a wait for one.
+    ASSERT_TRUE(loggedInExactly(server, 1));
+    // A single successful login in the log shows that the bare attempt did not log in.
     EXPECT_EQ(server.log().count(QStringLiteral("Login: user=<")), 1);
 }
 
@@ -127,11 +164,12 @@
         server_.deliver(message(1));
         ASSERT_TRUE(server_.start());
     }
-    // The login lines of Dovecot's log that say the session was protected.
+    // Whether Dovecot's finished log has exactly one login and says that its session was
+    // protected. Stops the server, so it comes after the last mailbox check.
     bool loggedInOverTls() {
-        // Only the first login line, the text up to the newline after "Login: user=<", is searched
-        // for "TLS".
-        return server_.waitForLoginCount(1) &&
+        // The first login line, the text up to the newline after "Login: user=<", is searched for
+        // "TLS". It is also the only one, because any other number of logins fails before that.
+        return loggedInExactly(server_, 1) &&
                server_.log().section("Login: user=<", 1).section('\n', 0, 0).contains("TLS");
     }
 
@@ -168,7 +206,8 @@
     EXPECT_TRUE(result.connected);
     EXPECT_LT(result.count, 0);
     EXPECT_TRUE(result.error.contains("証明書")) << result.error.toStdString();
-    EXPECT_EQ(server_.loginCount(), 0);
+    // The server's side of the refusal: no login in its whole life.
+    EXPECT_TRUE(loggedInExactly(server_, 0));
 }
 
 TEST_F(Pop3DovecotTls, UntrustedAuthorityIsRefusedAlsoOnStls) {
@@ -179,7 +218,8 @@
     const MailboxCheck result = check(QStringLiteral("127.0.0.1:%1").arg(server_.pop3Port()));
     EXPECT_LT(result.count, 0);
     EXPECT_TRUE(result.error.contains("証明書")) << result.error.toStdString();
-    EXPECT_EQ(server_.loginCount(), 0);
+    // The failed upgrade must not be followed by a login on the plain connection either.
+    EXPECT_TRUE(loggedInExactly(server_, 0));
 }
 
 } // namespace
